The helper that tells the verify tests where a cut catalogue breaks assumes that the cut really breaks a record. If the sample catalogue is shorter than the cut position, the helper can read past the end of the data. If the cut falls between two records, it returns a position where nothing is broken. Both cases should fail the test with a clear reason, so that a changed sample is not mistaken for a fault in the program.

RecordStartAt walks a catalogue record by record and returns the start of the record that holds byte `at`. Its own comment says that `at` must lie inside the data, or the walk reads past its end, but no code enforces this. There is a second silent assumption. The result only describes damage if the record starts before `at`, because a file that keeps the bytes before `at` otherwise ends with a whole record.

Take `at` as 200. With records that each begin with 0C 00, every record is 32 bytes long, so the walk reaches 192, computes 224 as `next` and returns 192. That is right and stays so. If the catalogue holds only five such records, it is 160 bytes long. The present walk then arrives at `start` 160 and reads `bytes[start + 1]`, which is index 161 and beyond even the string's terminator, so the behaviour is undefined. With 16 units in each record, a record takes 40 bytes and the fifth one ends exactly at 200. The present code moves on once more and, if another record follows, returns 200, although a cut there breaks nothing.

I want both conditions checked inside RecordStartAt, because it is the place that knows the record boundaries, and a caller cannot then forget one of them. An ASSERT macro does not work here, since it needs a function that returns void. An EXPECT would let the test continue with a meaningless position. An exception stops the test body, and GoogleTest by default reports it as a failure together with its message. The standard exception types need `<stdexcept>`, so I include that header directly.

The length check has to come before the walk. Replacing `[]` with the checked `at()` member function would not be enough: a last record whose count reaches beyond the end of a short string can make `next` exceed `at`, and the function would return normally. The boundary check belongs at the top of the loop, before the count is read. There `start` never exceeds `at`, so once equality is excluded, both count bytes lie at or before `at` and therefore inside the data. This also covers `at` equal to 0, where the cut leaves an empty file and no broken record.

For the 160-byte catalogue the new code throws `std::out_of_range`, and for the 40-byte records it throws `std::invalid_argument`, each with a message that names the byte. A cut inside a record gives the same position as before, so the tests that compare it with the reported damage should keep passing with a sample that really is cut inside a record. Those comparisons already pin down the normal result. The comments on the function have to change as well, because the precondition is now enforced and the walk no longer goes past a boundary at `at`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/forge_crc.h"
 #include "support/run_cli.h"
@@ -151,12 +152,27 @@
   }
 }
 
-// Where the record that holds byte `at` of a catalogue begins.
+// Where the record that holds byte `at` of a catalogue begins: the record that is left broken when
+// only the bytes before `at` are kept. Throws when such a cut breaks no record, which means that
+// the sample catalogue no longer suits the test, not that the program is wrong.
 std::uint64_t RecordStartAt(const std::string& bytes, std::uint64_t at) {
+  // Checked before the walk, since the count in a last record that is not whole could lead past
+  // `at` and so hide that the data ends earlier.
+  if (at >= bytes.size()) {
+    throw std::out_of_range("a cut at byte " + std::to_string(at) +
+                            " takes nothing from a catalogue of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
   // Walks the records from the beginning, as each one's length is known only from its own first
-  // bytes. `at` must lie inside the data, or the walk reads past its end.
+  // bytes.
   std::uint64_t start = 0;
   for (;;) {
+    // start is never greater than `at`, so behind this check both bytes of the count lie inside
+    // the data.
+    if (start == at) {
+      throw std::invalid_argument("a cut at byte " + std::to_string(at) +
+                                  " falls between two records and breaks neither");
+    }
     // The first two bytes are a count, low byte first. The casts to unsigned char keep bytes from
     // 0x80 up from turning negative and filling the upper bits.
     const auto units = static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[start])) |
@@ -165,8 +181,8 @@
     // A record takes 8 bytes plus 2 for each unit: bytes 0C 00 give 12 units, so 8 + 24 = 32
     // bytes. The step is at least 8, so the loop always moves on.
     const std::uint64_t next = start + 8 + 2 * units;
-    // When next equals `at`, that byte is the first of the following record, so the walk goes on
-    // once more.
+    // When next equals `at`, that byte is the first of the following record, and the check above
+    // ends the walk.
     if (next > at) return start;
     start = next;
   }
